Reading a mailing list's settings keeps a second copy of the default values. ReadListRecord spells out a literal default for its values, although the members of ListRegistryRecord already carry the same defaults as initialisers. If someone changes an initialiser alone, a list without that stored value still gets the old number, and nothing warns about it. Please make the record's initialisers the single source of these defaults when a list is read, for numbers and texts alike. The delivery agent's division values must still act as fallbacks, and today's results must stay the same.

ReadListRecord starts with a default-constructed ListRegistryRecord and then overwrites its fields. The initialisers in the header therefore never decide anything here, because each assignment brings its own fallback: 1 for ReplyTo and ExtendHeader, 2 for WhoCanSend, 0 for NoFrom and so on. The comment above the function admits the duplication and asks that a change to one copy be repeated in the other. The compiler cannot enforce that.

At present the two copies agree. I have compared the numeric literals with the initialisers: ReplyTo and ExtendHeader are 1, WhoCanSend and DomainDivide are 2, and the remaining numbers are 0. The text members have no initialiser, so they start empty, which matches the "" that ReadText passes. This means that I can move the responsibility without changing any result, and it is easier to do this now than after the copies have diverged.

The cause is the shape of the calls. A read returns a value that is assigned over the field, so the default must come from somewhere else, and a literal is the nearest thing to hand. If the read instead receives a pointer to the field, it can use what the field already holds as the default and store the result in the same place. The initialiser then becomes the fallback by itself. I will add a small helper, ReadNumber, that does this for DWORD fields, and give ReadText the same form for strings.

Including ReadText matters even though its default is written only once. If only the numbers followed the record, an initialiser given to, say, MlToken would still be ignored, because the "" in ReadText would win. Passing text->c_str() as the default closes that gap. RegReadStringRoot fills the separate local buffer, and the string is assigned only after the call, so the default stays valid while it is being used. The 256-byte buffer stays, and so does the limit of 255 characters on a result.

The division values need the most care, because they have two levels of fallback. Today the agent's MaxDivide and DomainDivide go into two locals, which are then passed as the defaults for the list's own values. With the new helper the locals are unnecessary. I read the agent's values straight into r.MaxDivide and r.DomainDivide, and the later reads from the list's key find them there as defaults. The order now carries the meaning: if the agent's reads came after the list's, they would override the list. The comment at that place has to say so.

Take an agent key with MaxDivide 3 and a list without that value. The present lines set maxDivide to 3, and the list read returns this default, so the record gets 3. In the new lines r.MaxDivide starts at 0, becomes 3 after the agent's read, and remains 3 because the list has nothing to replace it. If the list stores 0, both forms give 0, since a stored zero is a value and not an absence. If neither key has a value, both forms give 0 for MaxDivide and 2 for DomainDivide.

The difference appears only when a default is changed. Suppose the ReplyTo initialiser becomes 0 and a list key has no ReplyTo value. The present lines still return 1, because the literal in the call decides. The new lines return 0, because ReadNumber passes the field's own content as the default. A list that stores ReplyTo 1 gets 1 in both forms.

I considered a table of value names and member pointers that the reader and the writer would share. It would also keep the names in step, but the writer has a documented fixed order and skips BouncesTo and Moderator when they are empty, so the table would need extra columns for rules that concern writing only. Another choice is a second, untouched record whose members are passed as defaults. That removes the literals, but each line would name its field twice, and a mismatch between the two would compile quietly. The pointer form names each field once.

One limit remains for anyone who later gives a text member an initialiser. The default travels through the same buffer as a stored value, so a text of 256 characters or more would not arrive whole. No text member has an initialiser today, so this has no effect at present. The comments on ReadText and ReadListRecord must change too, since one describes the "" default and the other warns about repeated literals.

ReadListRecord and ReadListSettings keep their signatures, and the lookup code that builds a key path and calls ReadListSettings gets the same settings as before. A useful test reads a key with no values and compares every field with a default-constructed ListRegistryRecord, with the agent's division values also absent. That check keeps its meaning when an initialiser changes. Further cases should pin down the agent's 3 reaching a list without MaxDivide, and a stored 0 winning over that 3.

@@ -5,46 +5,53 @@
 
 namespace {
 
+// Both readers take what the field holds before the call as the default, so a value that cannot be
+// read leaves the field as it was.
+void ReadNumber(const char* key, const char* name, DWORD* number)
+{
+    *number = RegReadDwordRoot(nullptr, key, name, *number);
+}
+
 // Goes through a fixed buffer of kListTextBufferSize (256) bytes, so a result holds at most 255
-// characters. The default passed is "", which makes a missing value look the same as a stored
-// empty one.
-std::string ReadText(const char* key, const char* name)
+// characters, the default included. With a field that starts empty, a missing value looks the same
+// as a stored empty one.
+void ReadText(const char* key, const char* name, std::string* text)
 {
     char buf[kListTextBufferSize];
-    RegReadStringRoot(nullptr, key, name, "", buf, sizeof buf);
-    return buf;
+    RegReadStringRoot(nullptr, key, name, text->c_str(), buf, sizeof buf);
+    *text = buf;
 }
 
 } // namespace
 
-// Fills the record in registry form, without translation. The literal defaults repeat the member
-// initialisers of ListRegistryRecord, so a change to one needs the same change in the other.
+// Fills the record in registry form, without translation. The defaults are the member initialisers
+// of ListRegistryRecord: each field is read over its initial content, so none is repeated here.
 ListRegistryRecord ReadListRecord(const char* key)
 {
     ListRegistryRecord r;
-    // These two are read first because they are the fallbacks for the list's own division values
-    // below. With MaxDivide 3 at the agent and none in the list, the record gets 3; a 0 stored in
-    // the list still counts as a value and stays 0.
-    DWORD maxDivide = RegReadDwordRoot(nullptr, DELIVERY_AGENT_KEY, "MaxDivide", 0);
-    DWORD domainDivide = RegReadDwordRoot(nullptr, DELIVERY_AGENT_KEY, "DomainDivide", 2);
-    r.NoFrom = RegReadDwordRoot(nullptr, key, "NoFrom", 0);
-    r.ReplyTo = RegReadDwordRoot(nullptr, key, "ReplyTo", 1);
-    r.ExtendHeader = RegReadDwordRoot(nullptr, key, "ExtendHeader", 1);
-    r.MlId = RegReadDwordRoot(nullptr, key, "MlId", 0);
-    r.MlToken = ReadText(key, "MlToken");
-    r.ListSave = RegReadDwordRoot(nullptr, key, "ListSave", 0);
-    r.ListSaveFolder = ReadText(key, "ListSaveFolder");
-    r.AutoModule = ReadText(key, "AutoModule");
-    r.ListPassword = ReadText(key, "ListPassword");
-    r.BounceAction = RegReadDwordRoot(nullptr, key, "BounceAction", 0);
-    r.BouncesTo = ReadText(key, "BouncesTo");
-    r.ModeratorControlJoin = RegReadDwordRoot(nullptr, key, "ModeratorControlJoin", 0);
-    r.ModeratorControlLeave = RegReadDwordRoot(nullptr, key, "ModeratorControlLeave", 0);
-    r.Moderator = ReadText(key, "Moderator");
-    r.WhoCanSend = RegReadDwordRoot(nullptr, key, "WhoCanSend", 2);
-    r.NoReply = RegReadDwordRoot(nullptr, key, "NoReply", 0);
-    r.MaxDivide = RegReadDwordRoot(nullptr, key, "MaxDivide", maxDivide);
-    r.DomainDivide = RegReadDwordRoot(nullptr, key, "DomainDivide", domainDivide);
+    // The agent's division values must go into the record before the list's own are read below: that
+    // makes them the fallbacks. With MaxDivide 3 at the agent and none in the list, the record keeps
+    // 3; a 0 stored in the list still counts as a value and replaces it.
+    ReadNumber(DELIVERY_AGENT_KEY, "MaxDivide", &r.MaxDivide);
+    ReadNumber(DELIVERY_AGENT_KEY, "DomainDivide", &r.DomainDivide);
+    ReadNumber(key, "NoFrom", &r.NoFrom);
+    ReadNumber(key, "ReplyTo", &r.ReplyTo);
+    ReadNumber(key, "ExtendHeader", &r.ExtendHeader);
+    ReadNumber(key, "MlId", &r.MlId);
+    ReadText(key, "MlToken", &r.MlToken);
+    ReadNumber(key, "ListSave", &r.ListSave);
+    ReadText(key, "ListSaveFolder", &r.ListSaveFolder);
+    ReadText(key, "AutoModule", &r.AutoModule);
+    ReadText(key, "ListPassword", &r.ListPassword);
+    ReadNumber(key, "BounceAction", &r.BounceAction);
+    ReadText(key, "BouncesTo", &r.BouncesTo);
+    ReadNumber(key, "ModeratorControlJoin", &r.ModeratorControlJoin);
+    ReadNumber(key, "ModeratorControlLeave", &r.ModeratorControlLeave);
+    ReadText(key, "Moderator", &r.Moderator);
+    ReadNumber(key, "WhoCanSend", &r.WhoCanSend);
+    ReadNumber(key, "NoReply", &r.NoReply);
+    ReadNumber(key, "MaxDivide", &r.MaxDivide);
+    ReadNumber(key, "DomainDivide", &r.DomainDivide);
     return r;
 }
 
